The mode switch tests are lopsided. Two rules are pinned only for the way into loader mode: a pipe of the old generation fails at once and stays dead, and bytes after the switch in the same write are lost. The same promises hold for the reset back into normal mode, yet a regression there would pass. The command log test never leaves loader mode either, and no test says what becomes of a reply still unread when a switch comes. Please cover both directions equally, without weakening any existing check.

SwitchIntoLoaderModeIsAReEnumeration sends kEnterLoader, checks that the mode is kLoader at once and that Present is false, and then tries the generation held before the switch. Write and Read with that generation both give kNoDevice, and the clock has not moved. After the device returns, the old generation is still refused and the new one works. All of this is written with literals that fit one direction: kEnterLoader, Mode::kLoader, kVersionRequest and a reply of 48 bytes.

BytesAfterAModeSwitchInTheSameWriteAreLost has the same limit. It joins kEnterLoader and kVersionRequest into one write, expects eight bytes to count as moved and one command to be logged, and then expects the read to time out. Nothing there says what happens when kResetLoader is followed by a status request in one write.

The cause is simply that the direction is baked into the test bodies. The model declares a single SwitchMode that takes the command, so the two directions probably share most of their code, but a test should not rest on that. If someone splits the paths later, the way back could keep old pipes alive or act on trailing bytes, and these two tests would still pass.

I want one parameterised suite, ModeSwitchTest, whose cases are the two directions. Each case carries the switching frame, the target mode, a request that the mode being left answers, a request that the target mode answers, the size of that last reply and its first byte. The bodies then state the rule once, and the table holds what differs. This matches how the file already treats commands sent out of their mode, with a case struct, a PrintTo and NameMember for the names.

The alternative is to copy both tests and swap the constants. That is quicker to write, but the copies would drift apart, and a rule added to one would again be missing from the other. A loop over both directions inside one test is also possible, but the second direction would then start from whatever state the first left behind, and a failure would not name its direction.

There is a separate test named ResetLoaderModeReEnumeratesBackIntoNormalMode, and I leave it alone. I do not want to fold it into the table, because its own checks should stay exactly as they are. The new suite keeps the default re-enumeration time, so the existing waits of 299 ms and then 1 ms apply to both cases unchanged.

The reset case has to begin in loader mode, so the fixture's SetUp performs the first switch through EnterLoader when the case asks for it. It then asserts that the printer is present. Without that assertion, a printer that is still away would make the kNoDevice checks succeed for the wrong reason.

That setup changes one expectation. The present test compares clock_.Elapsed() with 0, which holds only when nothing has happened before. In the reset case the clock has already moved 300 ms, so a literal 0 would fail although the model behaves correctly. I take the elapsed time before the switch and compare with that. For the way in, this value is still 0, so the check is as strict as before, and a read that waited for the 5000 ms timeout would still show up.

The log size needs the same care. For the way in, the write of eight bytes must leave exactly one logged command. For the way back, the switch from SetUp is logged too, so the size must be two. I prefer these two exact numbers to a difference from an earlier size, because an unexpected extra entry before the write would then also be noticed. I also check that the printer is in the target mode, and that the timed-out read returns no bytes, which the present lines do not ask.

With the reset case as an example, the write is kResetLoader followed by the status request of kind '0'. It reports 8 bytes moved, the printer is away, and after 300 ms it is back in normal mode. A read of 256 bytes then ends in kTimedOut, because the status request was lost with the switch. Under the present lines that input is never tried. In the first test, the reopened pipe must deliver 256 bytes starting with 0xE4 for this case, where the way into loader mode gives 48 bytes starting with 0x23.

The unread reply deserves a test of its own in the same suite. A reader that opens the device after a switch could take a leftover for the answer to its first request. The test requests a report that the old mode answers, confirms with ReplyPending that it waits, and switches without reading it. Once the printer is back, nothing may be pending and a read must time out. A request of the new mode must then get its own reply, judged by size and first byte, and no protocol violation may be counted. The expectation is safe because the switch is itself a command, and a new command drops an unread reply.

The command log test stops after a wake-up that is refused in loader mode, with five entries. I extend the same sequence with kResetLoader, a wait of 300 ms and one more status request. The reset must be logged at tick 1350 with mode kLoader and accepted, since an entry records the state on arrival. The status request must follow at 1650 with mode kNormal. So the log grows from five entries to seven, and the first five expectations keep their values.

I do not add a check on the text that Describe gives for the reset. The two texts already compared there do not tell me its wording, and the wording has nothing to do with the direction of a switch. The same restraint applies to the lost bytes: I do not claim whether they count as stray, because the rule under test is only that they are not acted on.

The comment at the top of the file speaks of a mode switch in general, so I make it say that this means either direction and that the common rules are checked both ways. The comment about the timeout after the 300 ms stays true for both cases, because both use the default time. Nothing outside the tests has to change, and the suite needs no further header, since the clock, the link and the name generator are already in use here.

@@ -3,8 +3,9 @@
  * replies, mode switches, refused commands, the log and use from two threads. Commands go in
  * through a Link and replies come back through it, while the test reads the results from the
  * printer itself. Time comes from a virtual clock except in the thread test, so limits can be
- * checked to the millisecond. A mode switch takes the printer off the bus for a while and gives it
- * a new generation, after which a pipe of the old one keeps failing.
+ * checked to the millisecond. A mode switch, into loader mode or back, takes the printer off the
+ * bus for a while and gives it a new generation, after which a pipe of the old one keeps failing.
+ * The rules common to both switches are checked in both directions.
  */
 #include "emulator/printer_model.h"
 
@@ -235,20 +236,44 @@
 
 // ------------------------------------------------------------ mode switches
 
-TEST_F(PrinterModelTest, SwitchIntoLoaderModeIsAReEnumeration) {
+struct SwitchCase {
+  std::string name;
+  bool loader;              // the switch starts from loader mode
+  Bytes frame;              // the command that switches
+  Mode target;
+  Bytes earlierRequest;     // answered in the mode the switch leaves
+  Bytes request;            // answered in the target mode
+  std::uint32_t replySize;  // of the reply to request
+  std::uint8_t replyStart;  // its first byte
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class ModeSwitchTest : public PrinterModelTest, public testing::WithParamInterface<SwitchCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().loader) link_.EnterLoader(clock_);
+    // A printer still away would pass the checks for a missing device for the wrong reason.
+    ASSERT_TRUE(printer_.Present());
+  }
+};
+
+TEST_P(ModeSwitchTest, IsAReEnumeration) {
+  const SwitchCase& c = GetParam();
   const std::uint32_t before = printer_.Generation();
-  EXPECT_EQ(link_.Send(test::kEnterLoader).status, IoStatus::kOk);
+  const std::uint64_t start = clock_.Elapsed();
+  EXPECT_EQ(link_.Send(c.frame).status, IoStatus::kOk);
   // The mode changes at once, while the device itself is gone until the re-enumeration time has
   // passed.
-  EXPECT_EQ(printer_.mode(), Mode::kLoader);
+  EXPECT_EQ(printer_.mode(), c.target);
   EXPECT_FALSE(printer_.Present());
   // A pipe of the old generation fails at once, with no time taken.
-  Bytes reply(48);
+  Bytes reply(c.replySize);
   // Called on the printer directly so that the generation can be chosen by hand.
-  EXPECT_EQ(printer_.Write(before, test::kVersionRequest.data(), 4).status, IoStatus::kNoDevice);
-  EXPECT_EQ(printer_.Read(before, reply.data(), 48).status, IoStatus::kNoDevice);
+  EXPECT_EQ(printer_.Write(before, c.request.data(), 4).status, IoStatus::kNoDevice);
+  EXPECT_EQ(printer_.Read(before, reply.data(), c.replySize).status, IoStatus::kNoDevice);
   // A missing device fails at once; waiting for the 5000 ms timeout would show here.
-  EXPECT_EQ(clock_.Elapsed(), 0u);
+  EXPECT_EQ(clock_.Elapsed(), start);
   // Both sides of the default 300 ms are checked: absent after 299, present after one more.
   clock_.Sleep(299);
   EXPECT_FALSE(printer_.Present());
@@ -258,10 +283,10 @@
   EXPECT_EQ(after, before + 1);
   // The return of the device does not revive the old generation. Whoever held it has to open the
   // device anew.
-  EXPECT_EQ(printer_.Write(before, test::kVersionRequest.data(), 4).status, IoStatus::kNoDevice);
-  EXPECT_EQ(printer_.Write(after, test::kVersionRequest.data(), 4).status, IoStatus::kOk);
-  EXPECT_EQ(printer_.Read(after, reply.data(), 48).moved, 48u);
-  EXPECT_EQ(reply[0], 0x23);
+  EXPECT_EQ(printer_.Write(before, c.request.data(), 4).status, IoStatus::kNoDevice);
+  EXPECT_EQ(printer_.Write(after, c.request.data(), 4).status, IoStatus::kOk);
+  EXPECT_EQ(printer_.Read(after, reply.data(), c.replySize).moved, c.replySize);
+  EXPECT_EQ(reply[0], c.replyStart);
 }
 
 TEST_F(PrinterModelTest, ResetLoaderModeReEnumeratesBackIntoNormalMode) {
@@ -283,20 +308,49 @@
   EXPECT_EQ(printer_.ProtocolViolations(), 0u);
 }
 
-TEST_F(PrinterModelTest, BytesAfterAModeSwitchInTheSameWriteAreLost) {
-  Bytes write = test::kEnterLoader;
-  write.insert(write.end(), test::kVersionRequest.begin(), test::kVersionRequest.end());
+TEST_P(ModeSwitchTest, BytesAfterItInTheSameWriteAreLost) {
+  const SwitchCase& c = GetParam();
+  Bytes write = c.frame;
+  write.insert(write.end(), c.request.begin(), c.request.end());
   // All eight bytes count as moved although the last four are never acted on, so the byte count is
   // no proof that a command was taken.
   EXPECT_EQ(link_.Send(write).moved, 8u);
   clock_.Sleep(300);
-  ASSERT_EQ(printer_.Commands().size(), 1u);
+  // The way back has the switch into loader mode in the log as well.
+  ASSERT_EQ(printer_.Commands().size(), c.loader ? 2u : 1u);
+  EXPECT_EQ(printer_.mode(), c.target);
   IoStatus status = IoStatus::kOk;
-  link_.Receive(48, &status);
+  EXPECT_TRUE(link_.Receive(c.replySize, &status).empty());
   // The link works again after the 300 ms, so the failure is a timeout for want of a reply and not
   // a missing device.
   EXPECT_EQ(status, IoStatus::kTimedOut);
 }
+
+// Whoever opens the device after the switch would take a leftover for the answer to the first
+// request of the new mode.
+TEST_P(ModeSwitchTest, UnreadReplyIsGoneAfterwards) {
+  const SwitchCase& c = GetParam();
+  link_.Send(c.earlierRequest);
+  ASSERT_TRUE(printer_.ReplyPending());
+  link_.Send(c.frame);
+  clock_.Sleep(300);
+  EXPECT_FALSE(printer_.ReplyPending());
+  IoStatus status = IoStatus::kOk;
+  EXPECT_TRUE(link_.Receive(256, &status).empty());
+  EXPECT_EQ(status, IoStatus::kTimedOut);
+  const Bytes reply = link_.Ask(c.request, 256);
+  ASSERT_EQ(reply.size(), c.replySize);
+  EXPECT_EQ(reply[0], c.replyStart);
+  EXPECT_EQ(printer_.ProtocolViolations(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ModeSwitchTest,
+    testing::Values(SwitchCase{"IntoLoaderMode", false, test::kEnterLoader, Mode::kLoader,
+                               test::StatusRequest('0'), test::kVersionRequest, 48, 0x23},
+                    SwitchCase{"BackIntoNormalMode", true, test::kResetLoader, Mode::kNormal,
+                               test::kVersionRequest, test::StatusRequest('0'), 256, 0xE4}),
+    qj::test::NameMember());
 
 // ----------------------------------------------------- commands out of mode
 
@@ -376,18 +430,24 @@
   link_.EnterLoader(clock_);
   link_.Ask(test::kVersionRequest, 48);
   link_.Send(test::kWakeUp);
+  link_.Send(test::kResetLoader);
+  clock_.Sleep(300);
+  Status();
   const std::vector<ReceivedCommand> log = printer_.Commands();
-  ASSERT_EQ(log.size(), 5u);
+  ASSERT_EQ(log.size(), 7u);
   const Command commands[] = {Command::kWakeUp, Command::kStatusRequest, Command::kEnterLoaderMode,
-                              Command::kVersionRequest, Command::kWakeUp};
-  const Mode modes[] = {Mode::kNormal, Mode::kNormal, Mode::kNormal, Mode::kLoader, Mode::kLoader};
+                              Command::kVersionRequest, Command::kWakeUp, Command::kResetLoaderMode,
+                              Command::kStatusRequest};
+  const Mode modes[] = {Mode::kNormal, Mode::kNormal, Mode::kNormal, Mode::kLoader,
+                        Mode::kLoader, Mode::kLoader, Mode::kNormal};
   // The clock starts at 1000, the sleep adds 50, and the re-enumeration during EnterLoader adds
   // 300. The switch itself is logged at 1050 and in normal mode, because an entry records the
-  // state in which the command arrived.
-  const std::uint32_t ticks[] = {1000, 1050, 1050, 1350, 1350};
+  // state in which the command arrived. The reset is likewise logged at 1350 and in loader mode,
+  // and the status request after it another 300 later.
+  const std::uint32_t ticks[] = {1000, 1050, 1050, 1350, 1350, 1350, 1650};
   // The last wake-up is refused in loader mode but still logged, so the log shows what was sent
   // and not just what was obeyed.
-  const bool accepted[] = {true, true, true, true, false};
+  const bool accepted[] = {true, true, true, true, false, true, true};
   for (std::size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].command, commands[i]) << i;
     EXPECT_EQ(log[i].mode, modes[i]) << i;
